ClampingSpinBox only understands bare decimal digits. QSpinBox also lets a box carry a prefix or suffix, allow negative values, show group separators or use another integer base, and in such a box the class refuses the very text that the box displays. When the typing ends, a correct entry such as "50 %" is replaced by the minimum. The box should accept numbers in the form its own settings give them, and still bring out-of-range entries to the nearest limit in that same form. Boxes with a plain decimal, non-negative range must behave as they do today.

ClampingSpinBox overrides validate and fixup, and both rest on one test: isDigits, a regular expression that matches the ASCII digits 0 to 9 from start to end. If the whole input passes, digitsValue reads it as a decimal number. If it does not, validate returns Invalid, or Intermediate when the input is empty, and fixup falls back to minimum(). That is enough for a box of 1 to 100 with no decoration, but not for the other boxes that QSpinBox can be set up as.

The cause is that the input is not just the number. QSpinBox hands both functions the text of its line edit, prefix and suffix included. Its textFromValue also writes a minus sign for negative values, group separators when they are switched on, and digits of displayIntegerBase() when that is not 10. The present code looks at none of these settings, so the box can display text that its own validate rejects.

Take a box of 0 to 100 with the suffix " %" that shows "50 %". Today isDigits fails on the space and the percent sign, so validate returns Invalid, and fixup writes "0", the minimum, without the suffix. A correct entry is therefore lost. With the new code the suffix comes off first, the digits "50" are read as 50, and validate returns Acceptable. For "150 %" validate returns Intermediate and fixup writes "100 %".

A signed range fails differently. In a box of -10 to 10, the text "-5" is Invalid today, so the minus sign cannot even be typed. The fixup result does not help either: it is "-10", which validate also refuses, because it starts with a sign. Under the new code "-5" is Acceptable, a lone "-" is Intermediate while the digits are still to come, and "-50" becomes "-10".

I want both functions to read the input in exactly the same way, because a text that one accepts and the other reads differently is how this problem arises. So one file-local helper, typedNumber, takes the box and the input and returns the sign and the bare digits. validate and fixup then only decide what to do with that result. The helper takes a const QSpinBox&, since every setting it needs has a public getter, and so the class declaration in the header stays as it is.

The obvious alternative is to delegate to QSpinBox::validate, which already knows about the prefix, suffix, sign and base. But this class exists to take any number of digits while the user types, and the base implementation can call a number beyond the range Invalid, which blocks the keystroke. I would then have to tell an Invalid caused by a large number from one caused by a stray letter, and that needs the same parsing again. Reading the number here keeps the rule in one place.

The prefix and suffix are removed one after the other, each only if it is present. The second check runs on what the first one left, so a prefix and a suffix that share characters cannot both claim the same ones. With an empty prefix and an empty suffix, both steps do nothing. Only the exact affixes are removed and nothing is trimmed, so stray spaces around the digits are refused as before.

For the sign I accept the hyphen from the keyboard and also the negativeSign() of the box's locale. They can differ: some locales write U+2212, and textFromValue follows the locale in decimal boxes. Reading only the hyphen would leave such a box rejecting its own negative values. Only one sign is taken off, so "--5" still has a non-digit in front and is Invalid. When minimum() is zero or more, a sign is Invalid straight away, which is today's answer for "-" and "-5" in such a box.

Group separators are dropped only where the box can show them: the setting is on, the base is 10, and the range reaches 1000 or -1000. I include the range condition because, as far as I know, QSpinBox applies the same one when it tolerates misplaced separators while turning text into a value. Without it, validate could accept a text such as "1,5" in a small range that valueFromText then cannot read. With separators on, a range of 0 to 5000 and a locale that groups with commas, "1,250" is Invalid today and reads as 1250 afterwards.

The integer base needs a real digit test in place of the regular expression. I compute the value of each character, with letters of either case counting from 10 upward, and compare it with the base. In a box of 0 to 255 in base 16, "ff" is Invalid today and fixup turns it into "0", while the new code reads 255. Today's "10" is also misread there, as ten rather than sixteen, so digitsValue must receive the base too. "1ff" is 511, and fixup brings it to "ff".

digitsValue keeps its overflow rule: when the digits do not fit, it returns the largest qlonglong. For a negative number I negate that result, which is safe, because the negation of the largest qlonglong is representable. A long run of digits after a minus sign therefore clamps to the minimum, just as a long run without one clamps to the maximum.

fixup has to return text in the form the box displays, so it puts prefix() and suffix() around textFromValue, which returns the number alone. Text that holds no number still becomes the minimum: an empty box, only the affixes, or a lone sign. For a plain box both affixes are empty, so the result is exactly the string it is now.

For a decimal box with a non-negative range, no affixes and no separators, the answers stay put: empty is Intermediate, 0 to 9 pass, anything else is Invalid, and the range check is unchanged. In a box of 1 to 100, "150" still becomes "100" and "0" still becomes "1". Whether any window already sets a suffix or a negative minimum on one of these boxes still has to be checked; such a window gets the corrected behaviour.

A test should set up one box per setting, type into it, and check both the value and the displayed text after the typing ends. The cases to pin down are "50 %" and "150 %", "-5", "-50" and a lone "-", "ff" and "1ff" in base 16, and "1,250" with the locale fixed explicitly. One case should use a locale whose minus is U+2212. The plain box of 1 to 100 belongs there too, with "150", "0" and the empty text, so that its present behaviour is held in place.

@@ -6,7 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -17,16 +17,71 @@
 
 const QString kWidestNumber = QStringLiteral("-999999.999999");
 
-bool isDigits(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
+// The value of one digit, letters counting on from 9 in either case; -1 for anything else.
+int digitValue(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 10;
+    return -1;
+}
+
+bool isDigits(const QString& text, int base) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar character) {
+        const int digit = digitValue(character);
+        return digit >= 0 && digit < base;
+    });
 }
 
 // Digits read as a number; too many of them read as the largest number there is.
-qlonglong digitsValue(const QString& text) {
+qlonglong digitsValue(const QString& text, int base) {
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
+    const qlonglong value = text.toLongLong(&ok, base);
     return ok ? value : std::numeric_limits<qlonglong>::max();
+}
+
+// The number in a spin box's text: its sign, and the rest without group separators.
+struct TypedNumber {
+    bool negative = false;
+    QString digits;
+};
+
+qlonglong numberValue(const TypedNumber& number, int base) {
+    const qlonglong value = digitsValue(number.digits, base);
+    return number.negative ? -value : value;
+}
+
+// Only decimal numbers are grouped, and only a range that reaches four digits has any to group.
+bool showsGroupSeparators(const QSpinBox& box) {
+    return box.isGroupSeparatorShown() && box.displayIntegerBase() == 10 &&
+           (box.maximum() >= 1000 || box.minimum() <= -1000);
+}
+
+// Takes off `input` what the settings of `box` put around and into the digits.
+TypedNumber typedNumber(const QSpinBox& box, const QString& input) {
+    TypedNumber number;
+    QString& text = number.digits;
+    text = input;
+    if (text.startsWith(box.prefix()))
+        text.remove(0, box.prefix().size());
+    if (text.endsWith(box.suffix()))
+        text.chop(box.suffix().size());
+    // The minus of the keyboard, or the one the locale writes, which can be another character.
+    const QString typedMinus = QStringLiteral("-");
+    const QString localeMinus = box.locale().negativeSign();
+    for (const QString& minus : {typedMinus, localeMinus}) {
+        if (text.startsWith(minus)) {
+            text.remove(0, minus.size());
+            number.negative = true;
+            break;
+        }
+    }
+    if (showsGroupSeparators(box))
+        text.remove(box.locale().groupSeparator());
+    return number;
 }
 
 // Watches one window: its showing, and the focus arriving in its boxes.
@@ -111,18 +166,26 @@
 }
 
 QValidator::State ClampingSpinBox::validate(QString& input, int& /*pos*/) const {
-    if (input.isEmpty())
+    const TypedNumber number = typedNumber(*this, input);
+    if (number.negative && minimum() >= 0)
+        return QValidator::Invalid;
+    // Nothing typed yet, or a sign whose digits are still to come.
+    if (number.digits.isEmpty())
         return QValidator::Intermediate;
-    if (!isDigits(input))
+    if (!isDigits(number.digits, displayIntegerBase()))
         return QValidator::Invalid;
-    const qlonglong value = digitsValue(input);
+    const qlonglong value = numberValue(number, displayIntegerBase());
     return value >= minimum() && value <= maximum() ? QValidator::Acceptable
                                                     : QValidator::Intermediate;
 }
 
 void ClampingSpinBox::fixup(QString& input) const {
-    const qlonglong value = isDigits(input) ? digitsValue(input) : minimum();
-    input = textFromValue(int(std::clamp<qlonglong>(value, minimum(), maximum())));
+    const TypedNumber number = typedNumber(*this, input);
+    const int base = displayIntegerBase();
+    const qlonglong value =
+        isDigits(number.digits, base) ? numberValue(number, base) : minimum();
+    const int clamped = int(std::clamp<qlonglong>(value, minimum(), maximum()));
+    input = prefix() + textFromValue(clamped) + suffix();
 }
 
 } // namespace skyvane
